Several filter comparison checks exercise an operator in one direction only or leave it out. In the shared table of number cases, "<>", ">" and "<" meet only equal operands, and startswith, endswith and under have no case. The text cases never use notcontains, text ranges have no check, and the missing-value cases skip seven operators. The calendar unit check covers neither hours, weeks nor months. Please extend these checks so that a comparison stuck on one answer, or a unit mapped to the wrong calendar count, fails a test. The filter code itself must not change.

The number cases in `kOperatorCases` run each operator against a duration, a quantity and a whole number, with one expected result for the scaled form and one for the typed form. The rows for "<>", ">" and "<" all compare 5 with 5 and expect false. An implementation that answered false for these three operators regardless of the operands would satisfy those rows. "<=" has the opposite weakness: its only row compares 5 with 5 and expects true.

The range operators are also lopsided there. "between" is checked at the upper bound, just above it, and at a lone lower bound, but not below the lower bound. "notbetween" is checked at the lower bound, just above the upper one, and below a lone lower bound. A "between" that looked only at the upper bound would therefore pass the rows that have both bounds. I want one case on each missing side: 4 against 5 to 10 for both operators, 5 against 5 to 10 for "between", and the complementary result for each operator with a lone lower bound.

Of the text operators, only contains and notcontains appear among the number cases. startswith, endswith and under need cases as well. The expected results follow from the headers: the scaled comparison answers false for text operators, and `s_int` does not override `match`, so the base class answers false to every text match. Both forms therefore expect false for 5 against 5. under belongs with startswith because the text cases already treat it as a prefix test.

The text table for "ABCD" has a similar gap. It shows contains succeeding with "bc", startswith failing with "bc" and endswith succeeding with "cd", but never the other outcome of any of these three, and it has no notcontains case at all. Take the value "ABCD" with notcontains and the argument "bc". At present no row in this table asks the question, so a notcontains that always answered true would go unnoticed here. With the new case the expected result is false, and "xy" beside it expects true, so neither constant answer can pass.

For ordering, the text table uses only "ABCC", which is smaller than the value. Comparing with "ABCE" supplies the other direction: "<" must match and ">=" must not, while ">=" against "ABCD" itself must match. I keep these arguments in upper case on purpose. `s_string` orders by code unit while its text matches fold case, so a lower-case ordering argument would test a different question from the one I want to settle here.

Text ranges deserve their own small test, because the existing text loop builds its argument with `MakeSingle`, which has no upper bound. Adding an optional second argument to every row would burden the rows that do not need it. Instead, one range from "BB" to "DD" can be shared by four values: "AA" below, "BB" at the lower bound, "CC" inside and "EE" above. Each value is compared with both range operators. Only "BB" and "CC" match "between", and "notbetween" must give the opposite answer. I leave out "DD" because no existing check settles what "notbetween" answers exactly at the upper bound, and I do not want to assert a guess.

The calendar test calls `HoursPerUnit` with units 1 and 4, an unknown code, a negative code and a missing calendar. The documented mapping also has 0 for hours, 2 for weeks and 3 for months. Swapping the week and month counts, or losing the month branch, would leave this test green. Giving the calendar 40 hours per week and 172 per month makes all four calendar counts different, so any mix-up between units 1 to 4 shows up in a result.

Months make a concrete example. The test has no case for unit 3 today, so a mapping that fell back to 1 would not be caught by it. With the new case, `HoursPerUnit` must return 172, and an argument of 2 months must equal a value of 344 hours in the scaled comparison. The existing loop already performs both checks for every case, so only the calendar and the case list have to grow. The comment above the test must also describe the full mapping.

The missing-value cases assert six operators, and the three negated ones among them are those that match. The remaining seven are contains, startswith, endswith, under, ">", ">=" and "<=". `s_val` answers false to all of its comparisons and text matches, and the shared null value is a plain `s_val`, so each of these must fail. Listing them makes it clear that the three negated operators are the exceptions.

I considered computing the expected results in loops, but that would repeat the comparison logic inside the test and could copy its mistakes. Literal cases with a `why` text fit the existing style, and `SCOPED_TRACE` names the failing one. No current expectation has to be altered or removed. `FilterArgument`, the value classes and the comparison functions all stay as they are.

@@ -37,13 +37,23 @@
     {"<> equal", Op::not_equal, 5, 5, {}, false, false}, {"> same", Op::greater, 5, 5, {}, false, false},
     {">= same", Op::greater_equal, 5, 5, {}, true, true}, {">= below", Op::greater_equal, 4, 5, {}, false, false},
     {"< same", Op::less, 5, 5, {}, false, false}, {"<= same", Op::less_equal, 5, 5, {}, true, true},
+    {"<> unequal", Op::not_equal, 5, 6, {}, true, true}, {"> above", Op::greater, 6, 5, {}, true, true},
+    {"< below", Op::less, 4, 5, {}, true, true}, {"<= above", Op::less_equal, 6, 5, {}, false, false},
+    {"between just below", Op::between, 4, 5, 10, false, false},
+    {"between at the lower bound", Op::between, 5, 5, 10, true, true},
+    {"between, lower bound only, below it", Op::between, 4, 5, {}, false, false},
     {"between at the upper bound", Op::between, 10, 5, 10, true, true},
     {"between just above", Op::between, 11, 5, 10, false, false},
     {"between, lower bound only, at it", Op::between, 5, 5, {}, true, true},
     {"notbetween at the lower bound", Op::notbetween, 5, 5, 10, false, false},
     {"notbetween just above", Op::notbetween, 11, 5, 10, true, true},
     {"notbetween, lower bound only, below it", Op::notbetween, 4, 5, {}, true, true},
+    {"notbetween just below", Op::notbetween, 4, 5, 10, true, true},
+    {"notbetween, lower bound only, at it", Op::notbetween, 5, 5, {}, false, false},
     {"contains is for texts", Op::contains, 5, 5, {}, false, false},
+    {"startswith is for texts", Op::startswith, 5, 5, {}, false, false},
+    {"endswith is for texts", Op::endswith, 5, 5, {}, false, false},
+    {"under is for texts", Op::under, 5, 5, {}, false, false},
     {"notcontains: no hours, but a number's text", Op::notcontains, 5, 5, {}, false, true},
     {"an operator number outside the thirteen", static_cast<Op>(13), 5, 6, {}, false, true},
 };
@@ -111,15 +121,20 @@
     ExpectScaled(blank_quantities, scaled_form::quantity, Quantity);
 }
 
-// HoursPerUnit maps unit 1 to day_hr_cnt and unit 4 to year_hr_cnt. Unit 5, unit -1 and a missing
-// calendar all give 1. Traced for days: 2 units × 8 hours is 16, so a value of 16 hours matches.
+// HoursPerUnit maps units 1 to 4 to day_hr_cnt, week_hr_cnt, month_hr_cnt and year_hr_cnt. Unit 0,
+// the hour, gives 1, and so do unit 5, unit -1 and a missing calendar. The four counts differ, so
+// a mix-up between them shows. Traced for days: 2 units × 8 hours is 16, so a value of 16 hours
+// matches.
 TEST(ScaledComparison, ArgumentUnitsScaleByTheCalendar) {
     CalendarRecord calendar;
     calendar.day_hr_cnt = s_double(8);
+    calendar.week_hr_cnt = s_double(40);
+    calendar.month_hr_cnt = s_double(172);
     calendar.year_hr_cnt = s_double(2000);
     struct Case { const char* why; std::int32_t unit; const CalendarRecord* calendar; double hours_per_unit; };
     const Case cases[] = {
-        {"days", 1, &calendar, 8},  {"years", 4, &calendar, 2000}, {"unknown unit code", 5, &calendar, 1},
+        {"hours", 0, &calendar, 1}, {"days", 1, &calendar, 8}, {"weeks", 2, &calendar, 40},
+        {"months", 3, &calendar, 172}, {"years", 4, &calendar, 2000}, {"unknown unit code", 5, &calendar, 1},
         {"negative unit code", -1, &calendar, 1}, {"days without a calendar", 1, nullptr, 1},
     };
     for (const auto& c : cases) {
@@ -164,12 +179,35 @@
         {"under bc is a prefix test", Op::under, L"bc", false}, {"under ab", Op::under, L"ab", true},
         {"= in another case", Op::equal, L"abcd", true}, {"= of another text", Op::equal, L"abc", false},
         {"<> in another case", Op::not_equal, L"abcd", false}, {"endswith cd", Op::endswith, L"cd", true},
+        {"<> another text", Op::not_equal, L"abc", true}, {"endswith bc", Op::endswith, L"bc", false},
+        {"contains xy", Op::contains, L"xy", false}, {"startswith ab", Op::startswith, L"ab", true},
+        {"notcontains bc", Op::notcontains, L"bc", false}, {"notcontains xy", Op::notcontains, L"xy", true},
+        {"< a larger text", Op::less, L"ABCE", true}, {">= a larger text", Op::greater_equal, L"ABCE", false},
+        {">= the same text", Op::greater_equal, L"ABCD", true},
         {"> a smaller text", Op::greater, L"ABCC", true}, {"<= a smaller text", Op::less_equal, L"ABCC", false},
     };
     for (const auto& c : text_cases) {
         SCOPED_TRACE(c.why);
         const auto text_argument = FilterArgument::MakeSingle(s_string(c.argument));
         EXPECT_EQ(TypedCompare(Code(c.op), value, text_argument.get()), c.expected);
+    }
+}
+
+// Texts against a range from "BB" to "DD": notbetween gives the opposite answer of between for
+// each of these values.
+TEST(TypedComparison, TextsAgainstARange) {
+    const auto argument = FilterArgument::MakeRange(s_string(L"BB"), s_string(L"DD"));
+    const struct { const char* why; const wchar_t* text; bool between, notbetween; } range_cases[] = {
+        {"below the lower bound", L"AA", false, true},
+        {"at the lower bound", L"BB", true, false},
+        {"inside the range", L"CC", true, false},
+        {"above the upper bound", L"EE", false, true},
+    };
+    for (const auto& c : range_cases) {
+        SCOPED_TRACE(c.why);
+        const s_string value(c.text);
+        EXPECT_EQ(TypedCompare(Code(Op::between), value, argument.get()), c.between);
+        EXPECT_EQ(TypedCompare(Code(Op::notbetween), value, argument.get()), c.notbetween);
     }
 }
 
@@ -182,7 +220,12 @@
         {"= a missing value", Op::equal, false},           {"<> a missing value", Op::not_equal, true},
         {"notcontains in a missing value", Op::notcontains, true},
         {"between a missing value", Op::between, false},    {"notbetween a missing value", Op::notbetween, true},
-        {"< a missing value", Op::less, false},
+        {"< a missing value", Op::less, false},             {"<= a missing value", Op::less_equal, false},
+        {"> a missing value", Op::greater, false},          {">= a missing value", Op::greater_equal, false},
+        {"contains in a missing value", Op::contains, false},
+        {"startswith in a missing value", Op::startswith, false},
+        {"endswith in a missing value", Op::endswith, false},
+        {"under in a missing value", Op::under, false},
     };
     for (const auto& c : missing_cases) {
         SCOPED_TRACE(c.why);
